When an undo test of the object view fails on a step count or on the result of an undo call, the message gives a bare number or a bare true/false. It does not say which objects the view holds or which steps were announced. Two spots can even crash the test binary: reading the first announced step when there is none, and a shared list being told to discard when it holds no step. For the mouse, limit and shared-list tests, such failures should describe the undo state, and both crashes should become ordinary test failures. What the tests accept stays the same.

The undo tests mostly check two kinds of result: a number of steps from ObjUndoCount and a bool from ObjUndo. When one of these fails, the framework prints the expression and its value, for instance 2 where 1 is expected, or false where true is expected. That tells me the list is wrong but not why. A surplus step could come from a click that should have been dropped or from a drag that stored twice, and the two look the same in the output.

The information that separates those cases already exists in the fixture. The view knows its objects and their rectangles, and the Log vector records each announcement from OnSaveUndo. None of it reaches the failure message, so the natural next step today is to add temporary printing and run again. I want the fixture to describe itself once, and the checks to attach that description.

There are also two places where a regression would not fail cleanly. The mouse test ends by comparing t.Log.front() with the expected text. If the view stops announcing steps, Log is empty and front() is undefined behaviour, which may crash and take the remaining tests of the binary with it. An ASSERT_FALSE on t.Log.empty() before that comparison stops the test there with a message instead.

The second place is TSharedLog::DiscardLastUndo, which calls Steps.pop_back() unconditionally. If the view sends a discard without a matching save, pop_back() runs on an empty vector. Take a fresh TSharedLog that receives DiscardLastUndo(rsuObject) as its first call. Since rsuObject has the value 3, Log becomes "discard 3", and then the present code has undefined behaviour. With the guard, the test reports a failure whose text ends in "calls so far: discard 3", and the program carries on to the next check.

For that guard I use ADD_FAILURE rather than an exception. The function is called from inside the view, probably in the middle of a mouse event handler, and throwing through that code would bring in a second problem that hides the first. A non-fatal failure marks the test as failed and lets the event finish. The call is still recorded in Log before the check, so the order of calls stays readable.

For the description I add a State() function to TUndoView. It gives the number of kept steps, one line per object in z-order with its handle, kind number and rectangle, a mark when the object is selected, and the announced steps. It reuses Rect, so the rectangles read the same as the strings the tests already compare. The kind stays a number, because a table of kind names in this fixture would need upkeep whenever a kind is introduced. TSharedLog gets its own State() with the calls it received and the byte size of each step it keeps, which shows at once whether a block came through empty.

Both functions have to print a list of log entries, so a small Joined helper does that. An empty list becomes "(none)", because a label followed by nothing is easy to misread as truncated output. For a shared log that receives a save, a discard and another save of objects, it yields "save 3, discard 3, save 3", which is the sequence the shared-list test expects, on one line.

As an example, suppose the count after the drag in the mouse test is 2 instead of 1. Today the message holds those two numbers and nothing about the view. With State() attached, it also says "undo steps: 2", shows object 0 with the rectangle 30,30,70,60 if the move itself worked, and lists the announcements so far. If the rectangle is right and the count is not, the fault lies in how the steps are stored, dropped or limited and not in the move itself.

I considered SCOPED_TRACE, which needs fewer changes at the checks. It builds its message when the trace is set up, though, so it would show the state from before the drag or the undo. Printing from the fixture's destructor has the opposite flaw, because it shows only the state at the end, after later calls have changed it. Streaming State() into the assertion builds the text only when that assertion fails, and it does so right after the failing call. Passing runs therefore do no extra work.

I do not attach the description everywhere. The checks on Rect and ObjX1 already print the coordinates that are wrong, and the comparison of shared.Log with its expected vector prints both sequences. The counts, the bool results and the checks on empty lists gain most. In the shared-list test the choice of description matters: checks about the shared list use shared.State(), while the checks that the view's own list and own log stay empty use t.State(). The stream check uses shared.State() because the size of the block is the first thing to look at when it does not load.

One limit remains in the mouse test. Its comment speaks of every stored step, while the comparison looks at the first entry only. I leave that comparison as it is, since widening it would be a new expectation about the view and not a matter of diagnostics. The printed list does show the other entries when the check fails, so a wrong source further along is at least visible then.

The expected values, the order of the events and the calls on the view are unchanged, so a correct view should pass exactly as before. The new emptiness check demands nothing new, because the comparison after it already needs a first entry. The guard in DiscardLastUndo takes the same pop_back() path whenever a step is present. The descriptions only read from the view, and every handle they use comes from ObjectAt within ObjectCount, so a failing check should not raise an invalid-index error while its message is being built.

@@ -14,6 +14,15 @@
 #include "vect/rstextc.h"
 
 namespace {
+
+// The entries of a log on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "(none)";
+    std::string s;
+    for (const std::string& entry : log) s += (s.empty() ? "" : ", ") + entry;
+    return s;
+}
 
 // A shown view with automatic undo, a box (handle 0) and the selection tool.
 struct TUndoView : TVectView {
@@ -46,6 +55,19 @@
         v.SetObjBitmap(b, &pic);
         return b;
     }
+    // What the view holds, for failure messages: the number of steps kept, the
+    // objects from the bottom up and the steps announced so far.
+    std::string State()
+    {
+        std::string s = "\nundo steps: " + std::to_string(v.ObjUndoCount());
+        for (int32_t i = 0; i < v.ObjectCount(); ++i) {
+            const int32_t h = v.ObjectAt(i);
+            s += "\nobject " + std::to_string(h) + ": kind " + std::to_string(int(v.ObjKind(h))) + ", rect " + Rect(h);
+            if (v.IsObjectSelected(h)) s += ", selected";
+        }
+        s += "\nannounced: " + Joined(Log);
+        return s;
+    }
     std::string Rect(int32_t h)
     {
         return std::to_string(v.ObjX1(h)) + "," + std::to_string(v.ObjY1(h)) + "," + std::to_string(v.ObjX2(h)) + "," +
@@ -65,7 +87,17 @@
     void DiscardLastUndo(TRSUndoSource source) override
     {
         Log.push_back("discard " + std::to_string(int(source)));
-        Steps.pop_back();
+        if (Steps.empty())
+            ADD_FAILURE() << "shared discard without a stored step, calls so far: " << Joined(Log);
+        else
+            Steps.pop_back();
+    }
+    // The calls received and the size of each step kept, for failure messages.
+    std::string State() const
+    {
+        std::string s = "\nshared calls: " + Joined(Log) + "\nshared step bytes:";
+        for (const std::vector<uint8_t>& step : Steps) s += " " + std::to_string(step.size());
+        return s;
     }
 };
 
@@ -78,22 +110,23 @@
 {
     TUndoView t;
     MouseClick(&t.v, t.P(150, 120)); // empty space
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
     t.v.AddToSelection(t.Box);
     t.Drag(t.P(40, 35), t.P(50, 45));
     EXPECT_EQ(t.Rect(t.Box), "30,30,70,60");
-    EXPECT_EQ(t.v.ObjUndoCount(), 1);
+    EXPECT_EQ(t.v.ObjUndoCount(), 1) << t.State();
     // The full list keeps its step through clicks that change nothing.
     MouseClick(&t.v, t.P(40, 40));
     MouseClick(&t.v, t.P(150, 120));
-    EXPECT_EQ(t.v.ObjUndoCount(), 1);
-    EXPECT_TRUE(t.v.ObjUndo());
-    ASSERT_EQ(t.v.ObjectCount(), 1);
+    EXPECT_EQ(t.v.ObjUndoCount(), 1) << t.State();
+    EXPECT_TRUE(t.v.ObjUndo()) << t.State();
+    ASSERT_EQ(t.v.ObjectCount(), 1) << t.State();
     EXPECT_EQ(t.Rect(t.v.ObjectAt(0)), "20,20,60,50");
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
-    EXPECT_FALSE(t.v.ObjUndo());
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
+    EXPECT_FALSE(t.v.ObjUndo()) << t.State();
     // Every stored step was announced with the objects source.
-    EXPECT_EQ(t.Log.front(), "save " + std::to_string(int(rsuObject)));
+    ASSERT_FALSE(t.Log.empty()) << t.State();
+    EXPECT_EQ(t.Log.front(), "save " + std::to_string(int(rsuObject))) << t.State();
 }
 
 // The list keeps the newest ObjUndoLimit steps; they come back newest first;
@@ -104,24 +137,24 @@
     t.v.AddToSelection(t.Box);
     for (int i = 0; i < 5; ++i) KeyClick(&t.v, Qt::Key_Right);
     EXPECT_EQ(t.v.ObjX1(t.Box), 25);
-    EXPECT_EQ(t.v.ObjUndoCount(), 3);
-    EXPECT_TRUE(t.v.ObjUndo());
+    EXPECT_EQ(t.v.ObjUndoCount(), 3) << t.State();
+    EXPECT_TRUE(t.v.ObjUndo()) << t.State();
     EXPECT_EQ(t.v.ObjX1(t.v.ObjectAt(0)), 24);
-    EXPECT_TRUE(t.v.ObjUndo());
+    EXPECT_TRUE(t.v.ObjUndo()) << t.State();
     EXPECT_EQ(t.v.ObjX1(t.v.ObjectAt(0)), 23);
     t.v.SetObjUndoLimit(0);
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
     t.v.AddToSelection(t.v.ObjectAt(0));
     KeyClick(&t.v, Qt::Key_Right);
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
     t.v.SetObjUndoLimit(2);
     t.v.SetObjAutoUndo(false);
     KeyClick(&t.v, Qt::Key_Right);
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
-    t.v.ObjSaveUndo();
-    EXPECT_EQ(t.v.ObjUndoCount(), 1);
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
+    t.v.ObjSaveUndo();
+    EXPECT_EQ(t.v.ObjUndoCount(), 1) << t.State();
     t.v.ObjClearUndo();
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
 }
 
 // Creating by dragging and by clicks is undone whole: the box, and the
@@ -211,18 +244,18 @@
     TSharedLog shared;
     t.v.SetObjUndoMode(rsumShared);
     MouseClick(&t.v, t.P(150, 120));
-    EXPECT_TRUE(shared.Log.empty()); // no shared list set: nothing stored
+    EXPECT_TRUE(shared.Log.empty()) << shared.State(); // no shared list set: nothing stored
     t.v.SetSharedUndo(&shared);
     MouseClick(&t.v, t.P(150, 120));
     t.v.AddToSelection(t.Box);
     t.Drag(t.P(40, 35), t.P(50, 45));
     const std::string obj = std::to_string(int(rsuObject));
     EXPECT_EQ(shared.Log, (std::vector<std::string>{"save " + obj, "discard " + obj, "save " + obj}));
-    EXPECT_EQ(t.v.ObjUndoCount(), 0);
-    EXPECT_TRUE(t.Log.empty());
+    EXPECT_EQ(t.v.ObjUndoCount(), 0) << t.State();
+    EXPECT_TRUE(t.Log.empty()) << t.State();
     // The step is an object block the view reads back.
-    ASSERT_EQ(shared.Steps.size(), 1u);
+    ASSERT_EQ(shared.Steps.size(), 1u) << shared.State();
     TRSMemoryStream s(shared.Steps[0].data(), shared.Steps[0].size());
-    EXPECT_TRUE(t.v.LoadObjectsFromStream(s));
+    EXPECT_TRUE(t.v.LoadObjectsFromStream(s)) << shared.State();
     EXPECT_EQ(t.Rect(t.v.ObjectAt(0)), "20,20,60,50");
 }
